A client started with VESK_READY_FILE writes its process id there once it is up, but the file outlives the client. The next start with the same path finds the old file already in place, so a script that waits for it goes ahead before the new window exists.

Please make the file's presence mean that the client is up. A regular file already at that path should be gone from the start of a run until the client is ready. On an orderly quit the client should remove the file again, but leave it alone if another process has since written its own id there.

The ready file has one job: whoever starts the client learns from it when the client is up, without guessing a delay. announceReadiness does the writing half of that job. It takes the path from VESK_READY_FILE, returns if the path is empty or the engine has no root objects, and otherwise lets a zero-length QTimer write the process id through QSaveFile. That code has no step that takes the file away, neither when a run begins nor when it ends.

The consequence shows on the second run with the same path. Suppose the file holds 4211 from an earlier client and a new client starts as process 5300. Under the present lines the file exists with 4211 from the first moment, and it only turns into 5300 when the timer fires after loading. A script that waits for the file to exist continues immediately, before there is a window. If loading leaves no root objects, announceReadiness returns early, so 4211 stays and the failed start looks like a successful one.

Two moments therefore need work, and neither replaces the other. Removing the file on quit covers orderly shutdown, but a client that is killed outright or crashes never gets to that point. Removing a leftover at startup covers those cases, but on its own it leaves a file that claims a client is up long after it has quit. I want both, so that the file's presence follows the client's life as closely as the process can manage.

The startup removal has to come first in runApplication, ahead of the platform check and the QGuiApplication constructor. A waiting script may start looking as soon as it has launched the process, so every step before the removal lengthens the time in which the old file can mislead it. Nothing in the removal needs an application object: it reads an environment variable and uses QFileInfo and QFile. A very short gap between process start and removal remains, and only the launcher could close it by deleting the file itself.

For the removal on quit I prefer the aboutToQuit signal to a call placed after exec returns. Qt recommends that signal for last-second cleanup, because on some platforms exec may not return when the session ends. It is emitted as the main event loop finishes, so a quit through SIGTERM or SIGINT and a closed window should both reach it. The file then disappears while the application is still shutting down, which is the right order: from that moment the client is no longer up. A small class with a destructor would also work, but to clear the old file early it would have to be constructed first, and it would then be destroyed last, after the engine and the application.

The removal on quit must not be blind. Take a quick restart where client 5300 is still closing while client 5400 has already announced itself on the same path. If 5300 simply deleted the file, 5400 would be running without its marker. So the closing client reads the file first and removes it only if the content equals its own process id. Here 5300 reads 5400 and leaves the file alone, and when 5400 quits it reads its own id and removes it. A tiny race between reading and removing remains, which I accept for a start-up marker.

That comparison also spares me a flag that records whether the file was written. If the client quits before the timer fires, or loading fails, there is normally no file and the function returns quietly. To keep writing and comparing in step, both should take the id from one function, and the environment variable should likewise be read in one place.

I restrict both removals to regular files through QFileInfo::isFile. A directory named by mistake is then left alone, and a named pipe is neither deleted at startup nor opened for reading on quit, which could block. An unset variable gives an empty path, for which isFile is false, so a client that nobody asked for a ready file does no extra work. A launcher that creates the file in advance will see it vanish until the client is ready. That follows from the new meaning of the file, and today its content is replaced at readiness anyway.

A failed removal should be reported on stderr like a failed write, and it should not stop the client. The existing message about writing keeps its exact wording. I move it into a small function that takes the verb, so that the messages for clearing and removing have the same form. If clearing fails at startup, the later write is still attempted.

A test should place a file containing 4211 at the path, start the client, and check that the first file to appear after the old one is gone holds the new process id. It should then send SIGTERM and check that the path no longer exists after exit. A second case should overwrite the file with a different number while the client runs, quit it, and find that number still there. A third should start without VESK_READY_FILE and expect no message about a ready file. It is still worth checking whether any existing script reads the file after the client has exited, since it would no longer find it.

@@ -1,5 +1,7 @@
 #include "application.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -45,27 +47,69 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The ready file asked for by whoever started the client; empty when nobody asked.
+QString readyFilePath()
+{
+    return qEnvironmentVariable("VESK_READY_FILE");
+}
+
+// What this process writes into the ready file, and how it later recognises the file as its own.
+QByteArray readyFileContent()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+void reportReadyFileError(const char *action, const QString &path)
+{
+    QTextStream(stderr) << "Talmir: cannot " << action << " the ready file " << path << "\n";
+}
+
+// Clears a ready file left by an earlier run, so that it cannot pass for the readiness of this one.
+void discardStaleReadyFile()
+{
+    const QString path = readyFilePath();
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+        reportReadyFileError("clear", path);
+    }
+}
+
 // When asked through VESK_READY_FILE, writes that file (the process id) once the window exists and the event
 // loop runs, so whoever started the client (tests, scripts) knows when it is up without guessing a delay.
 void announceReadiness(const QQmlApplicationEngine &engine)
 {
-    const QString path = qEnvironmentVariable("VESK_READY_FILE");
+    const QString path = readyFilePath();
     if (path.isEmpty() || engine.rootObjects().isEmpty()) {
         return;
     }
     QTimer::singleShot(0, [path]() {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::number(QCoreApplication::applicationPid())) < 0 || !file.commit()) {
-            QTextStream(stderr) << "Talmir: cannot write the ready file " << path << "\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(readyFileContent()) < 0 || !file.commit()) {
+            reportReadyFileError("write", path);
         }
     });
+}
+
+// Removes the ready file when the client quits, unless another client has announced itself there meanwhile.
+void withdrawReadiness()
+{
+    const QString path = readyFilePath();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const bool isOurs = file.readAll() == readyFileContent();
+    file.close();
+    if (isOurs && !file.remove()) {
+        reportReadyFileError("remove", path);
+    }
 }
 
 } // namespace
 
 int runApplication(int argc, char *argv[])
 {
+    // Before anything slow: whoever started the client may already be waiting for the file.
+    discardStaleReadyFile();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +121,7 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Vesk"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     installQuitOnSignals(app);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, []() { withdrawReadiness(); });
 
     QQmlApplicationEngine engine;
     QObject::connect(
